The layout of the YES/NO box is hard to follow and to adjust. Its message rows, the row where the message must stop and the caption row are bare offsets from the top row, scattered through the message printing and `YesNo` itself. The same narrowing casts are repeated for nearly every position, and the message's first row and its row step are worked out by separate conditions on the line count. Please make the layout readable in one part of the file, with each rule stated once. What appears on screen, every position and the answers must stay exactly as they are.

The code that places things in this box is spread over two functions. `PrintMessage` receives `top` and `left` and adds 3, 2 or 1 to `top` for the first message row, then stops at `top + 5`. `YesNo` works out `top`, `left`, `right` and `bottom`, and then puts both captions at `top + 6`. Only the width, the height and the longest message row have names, so somebody who wants to know how the nine rows are used has to collect the other numbers from expressions.

The second nuisance is the casts. Adding to an `int16_t` gives an `int`, so almost every position is wrapped in `int16_t(...)` by hand: the right column, the bottom row, the caption row twice, both caption columns, the message column and the message row. They all mean "this many rows or columns from the corner of the box", but the cast hides that meaning. I want one small type that holds the corner and does this conversion, so that the rest of the code mentions only offsets.

So I introduce `BoxPlace` with `top` and `left`, and two members, `Row` and `Col`, that add an offset and narrow the result. `PlaceBox` builds it from `YNRow` and `YNCol`. It has to be called after the `VideoConfig` check in `YesNo`, because it reads `VideoInfo.Columns`, and that field is probably not meaningful until the video state has been detected. The call therefore goes exactly where `top` and `left` are computed today.

It is tempting to replace the 29 and the 8 in the default column with a centring formula, but that would move the box. With `kWidth` at 23, `(80 - 23) / 2` is 28, not 29, whereas `(40 - 23) / 2` is indeed 8. I keep both literals and only untangle the nested conditional: `left` starts as `YNCol` and is replaced when it is -1. The test for 80 columns stays as it is, so any other width still gets column 8.

The vertical spacing of the message is one decision made in two places: a chained conditional picks the first row, and a separate one picks the step. I pair them in `MessageRows`, and `RowsFor` returns the pair for a line count. Four or more lines give first row 1 and step 1, one line gives 3 and 2, two lines give 2 and 2, and whatever remains gives 1 and 2. Testing for four or more first keeps the present answer for every possible count, including a count of zero, should the counting function ever return one. A `switch` whose default served long messages would have changed the step for zero.

One consequence of the present rules deserves care. With three lines the rows are `top + 1` and `top + 3`, and the next one, `top + 5`, already fails the `row < top + 5` test, so the third line is not printed. That looks questionable, but correcting it would change what users see, and this work is meant to leave the screen alone. I keep the limit as `kMessageEnd`, which at least makes the rule easy to find if somebody wants to revisit it.

In the loop, the row becomes an offset from the top of the box, so it is compared directly with `kMessageEnd` and turned into a screen row only in the `WriteScreen` call. A `for` loop then holds the start, the limit and the step together. The hand-written scan for the end of a row becomes `std::strcspn` bounded by `std::min`. `strcspn` stops at a newline or at the terminator, as the scan does, and the bound keeps `piece` within its `kLineMax + 1` bytes. A line of 25 characters is still cut into 21 and 4, and a newline directly after a full row is still swallowed once.

As a check, take "Exit Demo?" with `YNRow` 6, `YNCol` -1 and 80 columns. Today `left` is 29, the single line goes to row 6 + 3 = 9, and its ten characters start at column 29 + (23 - 10) / 2 = 35. With the new code `RowsFor(1)` gives first row 3, `place.Row(3)` is 9 and `place.Col(6)` is 35. The area still runs from row 6 to 14 and from column 29 to 51, and both captions stay in row 12.

For "Would you like\na Guided Tour?", which the demo asks, both lines have 14 characters. The present code writes them in rows 8 and 10 at column 33. The new loop visits offsets 2 and 4 with column offset 4, which gives the same cells, and it ends because the text is used up.

`YesNo` keeps its signature, and the exported settings are read just as before, so no caller has to change. I would not wrap the two `DrawCaption` calls in another helper, since with `place` each one already reads clearly. A useful test compares screen cells for messages of one to four lines, for a line longer than 21 characters, and for a box moved with `YNSetPosition`. The three-line case should be pinned as it behaves now, so that any later change to it is deliberate.

@@ -41,25 +41,54 @@
 constexpr int16_t kWidth = 23;   // columns left .. left + 22
 constexpr int16_t kHeight = 9;   // rows top .. top + 8
 constexpr int16_t kLineMax = 21;  // characters a message row shows
+constexpr int16_t kMessageEnd = 5;  // the message stops before row top + 5
+constexpr int16_t kCaptionRow = 6;  // both captions are in row top + 6
+
+// The box's upper left corner; Row and Col turn an offset from it into a
+// screen position.
+struct BoxPlace {
+  int16_t top;
+  int16_t left;
+
+  int16_t Row(int offset) const { return int16_t(top + offset); }
+  int16_t Col(int offset) const { return int16_t(left + offset); }
+};
+
+// The place YNRow and YNCol ask for; needs the detected VideoInfo.
+BoxPlace PlaceBox() {
+  int16_t left = YNCol;
+  if (left == -1) left = VideoInfo.Columns == 80 ? 29 : 8;
+  return {YNRow, left};
+}
 
 // Rows and columns the box covers with its shadow.
 uint8_t g_save[(kHeight + 1) * (kWidth + 1) * 2];
 
 
-void PrintMessage(int16_t attr, int16_t top, int16_t left, const char* text) {
-  int lines = tazu::boxes::CountMessageLines(text, kWidth);
-  int16_t row = int16_t(lines == 1 ? top + 3 : lines == 2 ? top + 2 : top + 1);
-  int16_t step = lines < 4 ? 2 : 1;
-  while (*text != 0 && row < top + 5) {
+// The rows a message uses, counted from the box's top row.
+struct MessageRows {
+  int first;
+  int step;
+};
+
+// Short messages leave every other row free, long ones use each row.
+MessageRows RowsFor(int lines) {
+  if (lines >= 4) return {1, 1};
+  if (lines == 1) return {3, 2};
+  if (lines == 2) return {2, 2};
+  return {1, 2};
+}
+
+void PrintMessage(int16_t attr, const BoxPlace& place, const char* text) {
+  MessageRows rows = RowsFor(tazu::boxes::CountMessageLines(text, kWidth));
+  for (int row = rows.first; *text != 0 && row < kMessageEnd; row += rows.step) {
     char piece[kLineMax + 1];
-    int16_t length = 0;
-    while (length < kLineMax && text[length] != 0 && text[length] != '\n') ++length;
+    int16_t length = int16_t(std::min(std::strcspn(text, "\n"), size_t(kLineMax)));
     std::memcpy(piece, text, size_t(length));
     piece[length] = 0;
     text += length;
     if (*text == '\n') ++text;
-    WriteScreen(attr, row, int16_t(left + (kWidth - length) / 2), piece);
-    row = int16_t(row + step);
+    WriteScreen(attr, place.Row(row), place.Col((kWidth - length) / 2), piece);
   }
 }
 
@@ -70,17 +99,14 @@
   CursorOn();
   if (VideoInfo.VideoSeg == 0) VideoConfig();
 
-  int16_t top = YNRow;
-  int16_t left = YNCol != -1 ? YNCol : VideoInfo.Columns == 80 ? 29 : 8;
-  int16_t right = int16_t(left + kWidth - 1);
-  int16_t bottom = int16_t(top + kHeight - 1);
-
-  tazu::boxes::BoxArea area(attr, 3, top, left, bottom, right, YNShadow != 0, g_save);
-  PrintMessage(attr, top, left, message);
+  BoxPlace place = PlaceBox();
+  tazu::boxes::BoxArea area(attr, 3, place.top, place.left, place.Row(kHeight - 1), place.Col(kWidth - 1),
+                            YNShadow != 0, g_save);
+  PrintMessage(attr, place, message);
 
   MBData yes, no;
-  tazu::boxes::DrawCaption(yes, attr, hiAttr, int16_t(top + 6), int16_t(left + YNYesCol), YNYesText, YNExitKeys);
-  tazu::boxes::DrawCaption(no, attr, hiAttr, int16_t(top + 6), int16_t(left + YNNoCol), YNNoText, YNExitKeys);
+  tazu::boxes::DrawCaption(yes, attr, hiAttr, place.Row(kCaptionRow), place.Col(YNYesCol), YNYesText, YNExitKeys);
+  tazu::boxes::DrawCaption(no, attr, hiAttr, place.Row(kCaptionRow), place.Col(YNNoCol), YNNoText, YNExitKeys);
 
   ClearKeyBuf();
   MSE_LPress = 0;
